Three checks in the back-end table tests can pass without showing what they claim. The constant stubs are called with zero or null arguments only, so a stub that hands back a zero argument looks the same as one that answers a constant 0. The depth-bias check would accept a 2.0 left over from an earlier run. The kill test never confirms that the table was filled first, so it would also pass on a table that was never bound.

Make these checks fail in such cases, with a distinct exit code when the table is not filled before the kill. The expected constants and slot counts stay as they are.

The weakness is the same in all three places: the state or input before the check already agrees with the expected answer. `callWithDefaults` passes `A{}` for every parameter, the depth-bias check never sets a different starting value, and the kill test goes from `bindRenderer()` straight to `restoreVideoMode()`. The checks are right in what they expect, but they cannot tell some wrong behaviour from the right one.

Take `setFillMode`, whose parameter is an `int` and whose expected answer is 0. If the slot were bound to a function that returned its `mode`, today's call would pass 0, get 0 back and match. With a second call that passes 7, the same function would return 7 and the comparison with 0 would fail. A stub that truly answers a constant gives 0 both times. I pick 7 because the expected answers in the table are, as far as I know, only -1, 0 and 1, so an argument handed back cannot be mistaken for one of them.

Only arithmetic parameters receive the number. Pointer parameters stay null, because a made-up address would be worse than useless and a null one is what the stubs already get. A small template selects between the two with `std::is_arithmetic_v`, and a `bool` parameter simply becomes `true` for 7. `setMatrixPalette` returns `void`, so it is still reported as 0 for either number; for that slot the second call shows only that it can be made safely. The number has to reach the call at run time, so the stored `std::function` takes an `int`, and the collecting macro passes it on.

I considered storing two callables per slot, one for zeros and one for other values, but that duplicates the macro's work for no gain. Replacing zero with 7 outright would lose the existing zero call, so the loop runs over both numbers and puts the number in the failure message. Working slots are still counted and not called, since they would run for real on made-up arguments. Apart from `initCard`, which writes a message to a non-null error buffer, the stubs probably ignore their arguments entirely, which is what makes a non-zero count beside a null pointer safe; that the answer does not depend on the arguments is also the property the test is meant to state.

For the depth bias, `CMini3D::setDepthBias(2.0f)` is followed by a check that `CMini3D::depthBias` is 2.0. The member is static, so when the test is repeated in one process it can already hold 2.0. A wrapper that stopped storing would then still satisfy the check. Writing 0.0 first removes that: such a wrapper leaves 0.0 and the comparison fails, while the present one moves the value from 0.0 to 2.0. The assignment goes straight to the public member, so it does not depend on the function under test.

The kill test has the clearest gap. Suppose `bindRenderer()` bound nothing: `stillBound` would be 0, and `APImode` and `isDLLLoaded` would be 0 as well, so the child would get past the exit with code 1 without any slot having been emptied. The child now counts the slots before the kill and leaves with code 3 unless 84 are bound and both flags are set. The number 84 is the same one that the first test expects after `bindRenderer()`, and a full count is stronger than asking for at least one slot, because a partly filled table would make the kill check weaker too.

Counting happens twice now, before and after the kill, so it moves into a helper. That also keeps the statement inside `EXPECT_EXIT` short, which helps because unparenthesised commas there would be taken as macro argument separators. Code 3 is separate from code 1 so that a setup failure does not read as a failed kill, and the comment that explains the codes has to list it.

What these tests should pin down is therefore that each constant stub gives the same answer for 0 and 7, that the bias really changes, and that the kill starts from a full table. The slot totals and the drawing calls after the kill need no change. The one new header is `<type_traits>`, for the arithmetic test and the existing `std::is_void_v`.

@@ -13,20 +13,30 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace render_backend_table_test {
 namespace {
 
-// Calls a slot with zero or null for every argument.
+// The value a parameter of type T gets: the number if T is arithmetic, else null.
+template <class T>
+T argument([[maybe_unused]] int number) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(number);
+    else
+        return T{};
+}
+
+// Calls a slot with the number for every arithmetic argument and null for every pointer.
 template <class R, class... A>
-int callWithDefaults(R (*f)(A...)) {
-    // A void slot is reported as 0, so that slots of either kind fit the one int() signature that
-    // Slot stores.
+int callWith(R (*f)(A...), [[maybe_unused]] int number) {
+    // A void slot is reported as 0, so that slots of either kind fit the one int(int) signature
+    // that Slot stores.
     if constexpr (std::is_void_v<R>) {
-        f(A{}...);
+        f(argument<A>(number)...);
         return 0;
     } else {
-        return f(A{}...);
+        return f(argument<A>(number)...);
     }
 }
 
@@ -35,16 +45,16 @@
 // pointer.
 struct Slot {
     bool bound;
-    std::function<int()> call;
+    std::function<int(int)> call; // takes the number for the arithmetic arguments
 };
 
 std::map<std::string, Slot> slots() {
     std::map<std::string, Slot> all;
 // The slot list supplies a name, a result type and parameters, and this expansion uses the name
-// alone: as the map's key and to reach the pointer. callWithDefaults deduces the types from the
-// pointer itself.
+// alone: as the map's key and to reach the pointer. callWith deduces the types from the pointer
+// itself.
 #define KELVANE_COLLECT(name, result, params)                                                                \
-    all[#name] = {pAPIDLL##name != nullptr, [] { return callWithDefaults(pAPIDLL##name); }};
+    all[#name] = {pAPIDLL##name != nullptr, [](int number) { return callWith(pAPIDLL##name, number); }};
     KELVANE_APIDLL_SLOTS(KELVANE_COLLECT)
 #undef KELVANE_COLLECT
     return all;
@@ -130,12 +140,15 @@
         EXPECT_EQ(slot.bound, !kEmpty.count(name)) << name;
         if (!slot.bound) continue;
         ++bound;
-        // Just the constant stubs are called. A working slot would run for real on zeros and null
-        // pointers, so it is counted instead.
-        if (auto c = kConstants.find(name); c != kConstants.end())
-            EXPECT_EQ(slot.call(), c->second) << name;
-        else
+        // Just the constant stubs are called. A working slot would run for real on made-up numbers
+        // and null pointers, so it is counted instead.
+        if (auto c = kConstants.find(name); c != kConstants.end()) {
+            // With zeros alone, a stub that hands an argument back could pass for a constant 0.
+            for (int number : {0, 7})
+                EXPECT_EQ(slot.call(number), c->second) << name << " called with " << number;
+        } else {
             ++working;
+        }
     }
     EXPECT_EQ(bound, 84);
     EXPECT_EQ(working, 49);
@@ -150,6 +163,8 @@
 
 TEST(BackEndTable, EmptySlotsAreSkippedAndTheWindowHandleIsRemembered) {
     bindRenderer();
+    // Start from another value: a 2 left by an earlier run would satisfy the check below.
+    CMini3D::depthBias = 0.0f;
     // The slots for the depth bias, the clip plane and the texture stage are listed in kEmpty, so
     // these wrappers must test the pointer before calling it.
     CMini3D::setDepthBias(2.0f);
@@ -171,16 +186,23 @@
     EXPECT_EQ(lastHwnd, &other);
 }
 
+int countBoundSlots() {
+    int bound = 0;
+    for (const auto& [name, slot] : slots()) bound += slot.bound;
+    return bound;
+}
+
 TEST(BackEndTable, KillEmptiesEverySlot) {
     // The statement runs in a child process, so the emptied table does not reach the tests that
     // follow. Exit code 1 means something was still bound or flagged as loaded, 2 that the colour
-    // was not stored, and 0 is the pass.
+    // was not stored, 3 that the table was not filled before the kill, and 0 is the pass.
     EXPECT_EXIT(
         {
             bindRenderer();
+            // Emptying a table that was never filled would show nothing.
+            if (countBoundSlots() != 84 || !APImode || !isDLLLoaded) std::_Exit(3);
             CMini3D::restoreVideoMode();
-            int stillBound = 0;
-            for (const auto& [name, slot] : slots()) stillBound += slot.bound;
+            const int stillBound = countBoundSlots();
             if (stillBound || pAPIDLLdrawSpriteFloat || APImode || isDLLLoaded) std::_Exit(1);
             // Drawing with nothing bound does nothing and does not fail.
             CMini3D::setARGB(0x12345678u);
